When the Chinese glyph check fails, it names a character and the translated text but not the message, so whoever fixes the translation must search the catalogue for it. The catalogue parsing behind the check is also untested, and it silently accepts two kinds of damage: a translation with an odd number of bytes, and an obsolete 32-bit field cut off by the end of its block. Failures should show the message's context and source text where the catalogue records them, both kinds of damage should be reported as errors, and the parsing should have test cases of its own.

The glyph check is only as good as the reading of the catalogue underneath it. Today catalogueTranslations opens the file, checks the magic bytes, walks the blocks and returns a flat QStringList of translations. The flat list loses everything else that the catalogue says about a message, and the combination of file access and parsing means that no test can hand it a small catalogue of its own.

The lost information shows up in the failure text. A missing character is reported as a code point and the translated text. If the character U+6253 had no glyph in a translation 打开, the report would read U+6253 in "打开". Short texts like that can occur in several dialogs, so the person reading the failure still has to find out which entry is meant.

The catalogue can usually answer that question. Fields 6 and 7 of a message carry the source text and the context in UTF-8, and the present code accepts both, but only steps over their bytes. Keeping them costs two short branches next to the one that already decodes field 3. With them the same failure reads U+6253 in "打开" (MainWindow: "Open").

The fields arrive in an inconvenient order, because lrelease writes the translations of a message first and the source text and context afterwards. I therefore cannot label a translation at the moment I decode it. The parser has to gather fields into one CatalogueMessage and hand it over when it meets field 1, the end marker, which the present code passes without doing anything. After that it must start from an empty message, or the context of one message would leak into the next one that lacks its own.

A message can hold several translations, one for each plural form, so the structure keeps a QStringList and not a single string. The glyph loop gains one level of nesting for this. The guard against a catalogue with nothing Chinese in it joins the translations of each message before it calls hasHan, and since that guard only asks whether the count is above zero, it accepts and rejects the same catalogues as before.

The source text and context are not guaranteed to be there, because a compressed catalogue leaves out what it does not need to tell messages apart. The label has to cope with that. If the source is empty, messageLabel returns the context alone, and if both are empty it says that the source is not recorded. I do not want to treat stripped messages as an error, because their translations can be checked perfectly well.

I also considered returning pairs of text and label from the existing function, which would touch fewer lines. That would fix the wording of the report but would leave the parser tied to a path. Splitting it into parseCatalogue, which takes bytes, and readCatalogue, which opens the file, solves both problems, and the file half becomes a handful of lines with the same error for a file that cannot be opened.

Once the parser is looked at closely, two gaps stand out. The first is field 5, the obsolete 32-bit field, which advances p by 4 without comparing it to end. Take a catalogue whose only block starts its data at offset 21 and holds the tag byte 5 and three more bytes, so that end is 25. The present code moves p from 22 to 26, leaves the loop and reports success. With the same comparison that the length-prefixed fields use, 26 is greater than 25 and the result is "truncated field".

The second gap is a translation with an odd number of bytes. Translations are UTF-16, so an odd size can only mean damage. With a field 3 of size 3 holding the bytes of "abc", the present code builds a string of one character, U+6162, and drops the last byte. That character happens to be a Han character, so a damaged translation would even count as Chinese text. The new check stops before decoding and reports "odd translation length".

I keep the parser lenient in one place. If a block ends after a translation but without an end marker, the present code still returns that translation, so the new code appends the unfinished message after the loop when it has any translations. Turning this into an error would be defensible, but it gains nothing for the glyph check, which only needs to see every text. When parsing fails with an error, however, only messages that were already completed come back, and the comment at the top of parseCatalogue has to say so.

For the tests I need catalogues built in memory. A block and a length-prefixed field have the same layout, a tag byte followed by a 32-bit big-endian length and the data, so a single helper, tagged, can build both. Two more small helpers produce the big-endian length and the UTF-16 bytes. The magic bytes move to a constant, character for character, so that the parser and the tests share them and cannot drift apart.

The rows should pin down the accepted shapes first: a catalogue with no block, a full message, plural forms, a second message with no source after one that has it, a missing end marker, an absent translation with the all-ones length, an obsolete field that is complete, a foreign block before the messages, and a few stray bytes at the end. Each expected message is written as context, source and translations in one string, which keeps the rows readable and makes a leaked context obvious.

The remaining rows cover the errors: a wrong magic, a block or field longer than what remains, a length prefix cut short, the obsolete field cut short, the odd translation and an unknown field. For the unknown field I put a complete message in front of it, so the row also shows that messages finished before a failure are returned along with the error. A short test of messageLabel fixes the three forms that the label can take.

One visible effect of the labels needs its comment corrected. removeDuplicates works on the finished report lines, so today a text that occurs in two messages is reported once for each missing character. With the label in the line, two messages with different sources give two lines. That is what I want, because each of them is an entry that somebody may have to change, while a character repeated inside one text still appears once.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,25 +17,30 @@
 // exact, so case and spacing matter.
 const QString kCjk = QStringLiteral("WenQuanYi Micro Hei");
 
-// The translations a compiled catalogue holds. A .qm file is a sequence of blocks
+// The bytes every compiled catalogue begins with.
+const QByteArray kCatalogueMagic("\x3C\xB8\x64\x18\xCA\xEF\x9C\x95\xCD\x21\x1C\xBF\x60\xA1\xBD\xDD", 16);
+
+// One message of a compiled catalogue. A stripped catalogue leaves out the context and the
+// source text, so both can be empty; plural forms give more than one translation.
+struct CatalogueMessage
+{
+    QString context;
+    QString source;
+    QStringList translations;
+};
+
+// The messages a compiled catalogue holds. A .qm file is a sequence of blocks
 // (tag byte, 32-bit big-endian length, data); the messages block is a sequence of
 // tagged fields per message, the translations in UTF-16 big-endian.
-QStringList catalogueTranslations(const QString &path, QString *error)
-{
-    // Whatever was collected before a failure is still returned, so callers must check error
+QVector<CatalogueMessage> parseCatalogue(const QByteArray &data, QString *error)
+{
+    // The messages completed before a failure are still returned, so callers must check error
     // rather than whether the list is empty.
-    QStringList texts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return texts;
-    }
-    const QByteArray data = file.readAll();
-    const char magic[] = "\x3C\xB8\x64\x18\xCA\xEF\x9C\x95\xCD\x21\x1C\xBF\x60\xA1\xBD\xDD";
-    // Any file that does not begin with these 16 bytes is rejected before any block is parsed.
-    if (!data.startsWith(QByteArray(magic, 16))) {
+    QVector<CatalogueMessage> messages;
+    // Any data that does not begin with the magic is rejected before any block is parsed.
+    if (!data.startsWith(kCatalogueMagic)) {
         *error = QStringLiteral("not a catalogue");
-        return texts;
+        return messages;
     }
     // Reads four bytes at a byte offset, so every caller must first make sure four bytes remain;
     // the block loop guarantees this through its at + 5 bound.
@@ -51,7 +57,7 @@
         // reports an error.
         if (length > quint32(data.size() - begin)) {
             *error = QStringLiteral("block runs past the end");
-            return texts;
+            return messages;
         }
         const int end = begin + int(length);
         // The cursor moves past the block before the tag test, so skipped blocks cost nothing
@@ -60,19 +66,28 @@
         if (tag != 0x69) // messages
             continue;
         int p = begin;
+        // The translations come before the source text and the context, so the fields are
+        // gathered here until the message ends.
+        CatalogueMessage message;
         while (p < end) {
             const quint8 field = quint8(data[p++]);
             switch (field) {
-            // This marker carries no payload, so the loop just reads the next field byte.
+            // This marker carries no payload; the next field belongs to a new, empty message.
             case 1: // end of a message
+                messages << message;
+                message = CatalogueMessage();
                 break;
             case 5: // obsolete 32-bit field
+                if (p + 4 > end) {
+                    *error = QStringLiteral("truncated field");
+                    return messages;
+                }
                 p += 4;
                 break;
             case 2: case 3: case 4: case 6: case 7: case 8: { // length-prefixed fields
                 if (p + 4 > end) {
                     *error = QStringLiteral("truncated field");
-                    return texts;
+                    return messages;
                 }
                 const quint32 size = u32(p);
                 p += 4;
@@ -82,15 +97,23 @@
                     break;
                 if (size > quint32(end - p)) {
                     *error = QStringLiteral("field runs past its block");
-                    return texts;
+                    return messages;
                 }
                 if (field == 3) {
-                    // Each character is one big-endian UTF-16 unit, so size 6 yields 3 characters;
-                    // an odd trailing byte is dropped here but still skipped below.
+                    // Each character is one big-endian UTF-16 unit, so size 6 yields 3 characters
+                    // and an odd size can only come from a damaged catalogue.
+                    if (size % 2 != 0) {
+                        *error = QStringLiteral("odd translation length");
+                        return messages;
+                    }
                     QString text(int(size / 2), Qt::Uninitialized);
                     for (int i = 0; i < text.size(); ++i)
                         text[i] = QChar(qFromBigEndian<quint16>(data.constData() + p + 2 * i));
-                    texts << text;
+                    message.translations << text;
+                } else if (field == 6) { // source text, UTF-8
+                    message.source = QString::fromUtf8(data.constData() + p, int(size));
+                } else if (field == 7) { // context, UTF-8
+                    message.context = QString::fromUtf8(data.constData() + p, int(size));
                 }
                 p += int(size);
                 break;
@@ -99,11 +122,61 @@
             // what follows is unknown.
             default:
                 *error = QStringLiteral("unknown field %1").arg(field);
-                return texts;
+                return messages;
             }
         }
-    }
-    return texts;
+        // A last message without its end marker still has its translations checked.
+        if (!message.translations.isEmpty())
+            messages << message;
+    }
+    return messages;
+}
+
+QVector<CatalogueMessage> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QVector<CatalogueMessage>();
+    }
+    return parseCatalogue(file.readAll(), error);
+}
+
+// Names a message in a failure by whatever the catalogue records of its origin.
+QString messageLabel(const CatalogueMessage &message)
+{
+    if (message.source.isEmpty())
+        return message.context.isEmpty() ? QString("source not recorded") : message.context;
+    return QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+}
+
+// Builders for the catalogues the parser is tested on.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// Blocks and length-prefixed fields share this layout.
+QByteArray tagged(quint8 tag, const QByteArray &payload)
+{
+    return QByteArray(1, char(tag)) + bigEndian32(quint32(payload.size())) + payload;
+}
+
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
+QByteArray catalogueOf(const QByteArray &fields)
+{
+    return kCatalogueMagic + tagged(0x69, fields);
 }
 
 bool hasHan(const QString &text)
@@ -202,6 +275,74 @@
         QCOMPARE(QFontInfo(widget.font()).family(), resolved);
     }
 
+    // The parser behind the glyph check below, run on catalogues built in memory.
+    void catalogueParsing_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("messages"); // "context|source|translation,translation"
+        QTest::addColumn<QString>("error");
+        const QByteArray end(1, '\x01');
+        const QByteArray first = tagged(3, utf16("打开"));
+        const QByteArray second = tagged(3, utf16("关闭"));
+        const QByteArray origin = tagged(6, "Open") + tagged(7, "MainWindow");
+        const QByteArray obsolete(1, '\x05');
+        const QByteArray translation(1, '\x03');
+
+        QTest::newRow("no block") << kCatalogueMagic << QStringList() << "";
+        QTest::newRow("full message") << catalogueOf(first + origin + end)
+                                      << QStringList{"MainWindow|Open|打开"} << "";
+        QTest::newRow("plural forms") << catalogueOf(first + second + origin + end)
+                                      << QStringList{"MainWindow|Open|打开,关闭"} << "";
+        QTest::newRow("stripped second message") << catalogueOf(first + origin + end + second + end)
+                                                 << QStringList{"MainWindow|Open|打开", "||关闭"} << "";
+        QTest::newRow("no end marker") << catalogueOf(first) << QStringList{"||打开"} << "";
+        QTest::newRow("absent translation") << catalogueOf(translation + bigEndian32(0xFFFFFFFFu) + end)
+                                            << QStringList{"||"} << "";
+        QTest::newRow("obsolete field") << catalogueOf(obsolete + bigEndian32(7) + first + end)
+                                        << QStringList{"||打开"} << "";
+        const QByteArray twoBlocks = kCatalogueMagic + tagged(0x42, second) + tagged(0x69, first + end);
+        QTest::newRow("other block skipped") << twoBlocks << QStringList{"||打开"} << "";
+        const QByteArray trailing = catalogueOf(first + end) + QByteArray(4, '\x69');
+        QTest::newRow("trailing bytes") << trailing << QStringList{"||打开"} << "";
+
+        QTest::newRow("empty file") << QByteArray() << QStringList() << "not a catalogue";
+        QTest::newRow("wrong magic") << QByteArray(16, 'x') << QStringList() << "not a catalogue";
+        const QByteArray cutBlock = kCatalogueMagic + QByteArray(1, '\x69') + bigEndian32(1);
+        QTest::newRow("cut block") << cutBlock << QStringList() << "block runs past the end";
+        QTest::newRow("cut length") << catalogueOf(translation + QByteArray(3, '\0')) << QStringList()
+                                    << "truncated field";
+        QTest::newRow("cut obsolete field") << catalogueOf(obsolete + QByteArray(3, '\0')) << QStringList()
+                                            << "truncated field";
+        QTest::newRow("cut translation") << catalogueOf(translation + bigEndian32(4) + QByteArray(2, '\0'))
+                                         << QStringList() << "field runs past its block";
+        QTest::newRow("odd translation") << catalogueOf(tagged(3, "abc")) << QStringList()
+                                         << "odd translation length";
+        QTest::newRow("unknown field") << catalogueOf(first + end + QByteArray(1, '\x09'))
+                                       << QStringList{"||打开"} << "unknown field 9";
+    }
+    void catalogueParsing()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, error);
+        QString reported;
+        QStringList parsed;
+        for (const CatalogueMessage &message : parseCatalogue(data, &reported))
+            parsed << QStringList{message.context, message.source, message.translations.join(',')}.join('|');
+        QCOMPARE(reported, error);
+        QCOMPARE(parsed, messages);
+    }
+
+    void messageLabels()
+    {
+        CatalogueMessage message;
+        QCOMPARE(messageLabel(message), QString("source not recorded"));
+        message.context = "MainWindow";
+        QCOMPARE(messageLabel(message), QString("MainWindow"));
+        message.source = "Open";
+        QCOMPARE(messageLabel(message), QString("MainWindow: \"Open\""));
+    }
+
     // Every Chinese translation is drawn in the YaHei stand-in with no missing glyph.
     void chineseTextsHaveGlyphs_data()
     {
@@ -213,11 +354,13 @@
     {
         QFETCH(QString, catalogue);
         QString error;
-        const QStringList texts = catalogueTranslations(catalogue, &error);
+        const QVector<CatalogueMessage> messages = readCatalogue(catalogue, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Only texts with at least one Han character count, which guards against a catalogue that
-        // parsed but holds nothing Chinese.
-        const int chinese = int(std::count_if(texts.begin(), texts.end(), hasHan));
+        // Only messages with at least one Han character count, which guards against a catalogue
+        // that parsed but holds nothing Chinese.
+        const int chinese = int(std::count_if(messages.begin(), messages.end(), [](const CatalogueMessage &message) {
+            return hasHan(message.translations.join(QString()));
+        }));
         QVERIFY2(chinese > 0, "the catalogue holds no Chinese translation");
         for (const char *family : {"Microsoft YaHei", "微软雅黑"}) {
             QFont font(QString::fromUtf8(family));
@@ -230,17 +373,21 @@
             QVERIFY(raw.isValid());
             QCOMPARE(raw.familyName(), kCjk);
             QStringList missing;
-            for (const QString &text : texts) {
-                for (uint c : text.toUcs4()) {
-                    // Control characters, such as line breaks inside translations, need no glyph.
-                    if (QChar::category(c) == QChar::Other_Control)
-                        continue;
-                    if (!metrics.inFontUcs4(c) || !raw.supportsCharacter(c))
-                        missing << QStringLiteral("U+%1 in \"%2\"").arg(c, 4, 16, QChar('0')).arg(text);
+            for (const CatalogueMessage &message : messages) {
+                for (const QString &text : message.translations) {
+                    for (uint c : text.toUcs4()) {
+                        // Control characters, such as line breaks inside translations, need no glyph.
+                        if (QChar::category(c) == QChar::Other_Control)
+                            continue;
+                        if (!metrics.inFontUcs4(c) || !raw.supportsCharacter(c))
+                            missing << QStringLiteral("U+%1 in \"%2\" (%3)")
+                                           .arg(c, 4, 16, QChar('0'))
+                                           .arg(text, messageLabel(message));
+                    }
                 }
             }
-            // A character repeated within one text, or a text repeated in the catalogue, is
-            // reported once.
+            // A character repeated within one text is reported once; a text shared by messages
+            // with different labels is reported for each of them.
             missing.removeDuplicates();
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         }
